The converter treats a folder given as INPUT as if it were one picture file, so converting a directory of pictures means naming every file. Let INPUT be a folder that stands for the BMP, ICO, EMF and WMF files directly inside it, with extensions in any case, converted in name order and reported one by one like named inputs. OUTPUT must then be a folder, made when missing, and an existing file there is a usage error. A folder that cannot be read or holds no such picture gets one error line and exit status 1, and the remaining inputs still run.

The loop over `arguments.inputs` hands each argument straight to the conversion as a picture's file name. Nothing before it asks whether the argument is a folder. `IsFolder` exists, but in `RunConvert` it is only applied to `arguments.output`. A folder as input therefore reaches the `PictureReader`, which probably refuses it as a file it cannot open or whose extension it does not know.

Take `maps -o out`, where `maps` holds `Hill.BMP`, `coast.bmp` and `notes.txt`, and `out` does not exist. Today `arguments.inputs.size()` is 1, `IsFolder("out")` is false and the last character is not a slash, so `intoFolder` is false and the output is plain `out`. The reader is given `maps`. Assuming it refuses, the user gets one line starting `relief-foundry-convert: maps -> out:` and the status `kSomeFailed`.

With folders understood, the same command makes `out` and converts `maps/Hill.BMP` to `out/Hill.dxf` and `maps/coast.bmp` to `out/coast.dxf`. It prints the usual `INPUT -> OUTPUT` line for each and returns `kAllConverted`. `notes.txt` is passed over without a word, because nobody named it. `Hill.BMP` comes first because the sort compares plain characters, and capitals sort before small letters.

The main question is which files in a folder count as pictures. One option is to hand every file to the reader and skip those it refuses with `Failure::UnknownExtension`. That works badly with the claim on outputs, which is made before the conversion. With `a.bmp` and `a.txt` side by side, `a.txt` would be refused with "an earlier input was written there" before the reader ever saw it. Choosing by extension while listing the folder avoids this.

For the list itself I take the four kinds `LoadPictureFile` is documented to read: BMP, ICO, EMF and WMF. A reader for more formats can be plugged in, so a wider list is tempting. However, the converter's own 16-bit height maps are written as `.png`. If PNG were on the list, running twice with the same folder as input and output would pick up the previous results as new pictures. None of the output formats uses one of the four extensions, so the short list cannot do that. A file of another kind can still be named on the command line, and it goes to the reader exactly as before.

The extension is compared in lower case, since files like `Hill.BMP` are common. I convert each character through `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined. A file called just `.bmp` has no extension as far as `std::filesystem::path` is concerned, so it is left out, which is right for a hidden file.

`fs::directory_iterator` gives entries in an unspecified order, so the list has to be sorted. This affects more than the look of the output. If a folder holds both `a.bmp` and `a.ico`, both aim at `a.dxf`, and the one that comes first gets it. Sorting means `a.bmp` always wins and `a.ico` always gets the existing refusal, instead of the result depending on the file system.

I stay with the folder's direct contents. Descending into subfolders would flatten several levels into one output folder and make stem collisions much more likely, or it would need a rule for mirroring the tree. It would also be awkward when the output folder lies inside the input folder. Only regular files are taken, and `is_regular_file` follows links, so a link to a picture counts, while a subfolder oddly named `old.bmp` does not.

The decision about `intoFolder` has to change too. A single folder argument may yield many files, so it must count like several inputs even though `inputs.size()` is 1. I work this out once with `std::any_of` over the inputs and `IsFolder`. The consequence is that `maps -o out.dxf` makes a folder called `out.dxf` when nothing has that name. That looks odd, but it is what several inputs with the same OUTPUT already do, and I prefer one rule to guessing from the name.

When OUTPUT is an existing file, the present message begins "with several inputs", which would be wrong for one folder. I keep that wording whenever there is more than one input, so the text stays as it is for those command lines. For a single folder the message reads "with a folder as INPUT, OUTPUT must be a folder, and 'out.dxf' is a file". It is still returned through `Usage`, before any folder is made.

A folder can also fail as a whole, either because it cannot be listed or because it holds no matching picture. Both get one line on `err` and set `anyFailed`, after which the loop continues. The line names only the folder, without an arrow, since there is no output file to name. I treat an empty result as a failure because a script that mistypes a folder name should not see success with nothing written. If listing breaks off halfway, nothing from that folder is converted, as a partial list would hide the missing files.

For the structure, I turn the loop body into a local lambda, `convertInput`, so that a named file and a file found in a folder take the same path: the claim in `written`, the `SameFile` check, the progress lines and the exception handling. The two `continue` statements become `return`. Expanding all folders into one flat list up front would also work, but a folder's error line would then appear ahead of the results of inputs given before it. Expanding each folder when its turn comes keeps the reports in command-line order.

Callers are unaffected in their code. The program's `main` passes the arguments through `RunConvert`, and the benchmark calls `ConvertPicture` directly, whose signature and behaviour do not change. The `--help` text comes from `ConvertHelpText`, which is defined elsewhere and probably deserves a sentence about folders as a follow-up.

Tests should use a temporary folder and a fake reader that records the names it receives. One case should mix upper- and lower-case extensions, a text file and a subfolder, and check the order of the names and the status 0. Others should cover an empty folder followed by a good file, expecting one error line, one conversion and status 1, and a single folder with an existing file as OUTPUT, expecting status 2 and no call to the reader. A last one should put `a.bmp` and `a.ico` in one folder and check that the second is refused.

@@ -1,17 +1,24 @@
 /*
  * Runs the command-line converter: it parses the arguments, answers --help and --version, decides
  * whether OUTPUT is one file or a folder, then converts each input in turn through ConvertPicture.
+ * An input that is itself a folder stands for the pictures directly inside it, in name order.
  * Per-input refusals and every exception from a conversion become one error line on err, and the
  * loop goes on. Only a bad command line or a folder that cannot be made stops early.
  */
 #include "convert/ConvertCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "export/MeshExport.h"
 #include "model/EditorError.h"
@@ -37,6 +44,38 @@
     // An unreadable path counts as no folder instead of throwing.
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The files taken from a folder given as input: the kinds LoadPictureFile reads. No output format
+// uses one of these extensions, so a second run over the same folder never takes up the results
+// of the first.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".ico", ".emf", ".wmf"};
+
+bool HasPictureExtension(const fs::path& path)
+{
+    // In any case: "Hill.BMP" is a picture too.
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// The pictures directly inside folder, subfolders and other files left out. Sorted, because the
+// system lists a folder in no particular order. failed is set when the folder cannot be read to
+// its end.
+std::vector<std::string> PicturesInFolder(const std::string& folder, std::error_code& failed)
+{
+    std::vector<std::string> pictures;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // An entry that cannot be looked at counts as no regular file.
+        std::error_code ignored;
+        if (HasPictureExtension(entry->path()) && entry->is_regular_file(ignored))
+            pictures.push_back(entry->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // The same file under two names (a link, "./a.bmp" and "a.bmp").
@@ -116,16 +155,19 @@
     }
 
     // One input with "-o out/" or an existing folder "out" writes out/<stem>.<ext>; one input with
-    // "-o out.dxf" writes exactly that file.
-    const bool intoFolder =
-        arguments.inputs.size() > 1 || IsFolder(arguments.output) || arguments.output.back() == '/';
+    // "-o out.dxf" writes exactly that file. A folder as input may hold many pictures, so it needs
+    // a folder as OUTPUT just as several inputs do.
+    const bool folderGiven = std::any_of(arguments.inputs.begin(), arguments.inputs.end(), IsFolder);
+    const bool intoFolder = arguments.inputs.size() > 1 || folderGiven || IsFolder(arguments.output) ||
+                            arguments.output.back() == '/';
     if (intoFolder) {
         std::error_code failed;
         // Checked before create_directories, so an existing file is reported as a usage error
         // rather than as a folder that cannot be made.
         if (fs::exists(arguments.output, failed) && !IsFolder(arguments.output))
-            return Usage(err, "with several inputs OUTPUT must be a folder, and '" + arguments.output +
-                                  "' is a file");
+            return Usage(err, std::string(arguments.inputs.size() > 1 ? "with several inputs"
+                                                                      : "with a folder as INPUT,") +
+                                  " OUTPUT must be a folder, and '" + arguments.output + "' is a file");
         fs::create_directories(arguments.output, failed);
         if (failed) {
             err << kProgram << ": " << arguments.output << ": cannot make the folder: " << failed.message() << ".\n";
@@ -135,7 +177,8 @@
 
     bool anyFailed = false;
     std::set<std::string> written;
-    for (const std::string& input : arguments.inputs) {
+    // Converts one picture file, named on the command line or found in a folder.
+    const auto convertInput = [&](const std::string& input) {
         const std::string output =
             intoFolder ? OutputInFolder(input, arguments.output, arguments.format) : arguments.output;
         const auto fail = [&](const std::string& message) {
@@ -146,11 +189,11 @@
         // this one's conversion fails.
         if (!written.insert(Normalised(output)).second) {
             fail("an earlier input was written there");
-            continue;
+            return;
         }
         if (SameFile(input, output)) {
             fail("that is the input itself");
-            continue;
+            return;
         }
         try {
             ConvertPicture(input, output, arguments, read, ProgressLines(arguments.progress, input, err));
@@ -163,6 +206,29 @@
         } catch (const std::exception& error) {
             fail(error.what());
         }
+    };
+    // Converts the pictures of a folder. One that cannot be read, or holds none, fails as a whole;
+    // its line names no output, since there is no file it would have written.
+    const auto convertFolder = [&](const std::string& folder) {
+        std::error_code failed;
+        const std::vector<std::string> pictures = PicturesInFolder(folder, failed);
+        if (failed || pictures.empty()) {
+            const std::string message = failed ? "cannot read the folder: " + failed.message()
+                                               : "no BMP, ICO, EMF or WMF picture in the folder";
+            err << kProgram << ": " << folder << ": " << message << ".\n" << std::flush;
+            anyFailed = true;
+            return;
+        }
+        for (const std::string& picture : pictures)
+            convertInput(picture);
+    };
+
+    // Each folder is listed when its turn comes, so the reports keep the command line's order.
+    for (const std::string& input : arguments.inputs) {
+        if (IsFolder(input))
+            convertFolder(input);
+        else
+            convertInput(input);
     }
     // One failed input is enough for kSomeFailed, even when the others were written.
     return anyFailed ? kSomeFailed : kAllConverted;
